The test for interrupted sleeps can fail although yos_nanosleep behaves correctly. The 200 ms before the interruption start with the helper thread, so a delay in the test thread before it sleeps pushes the reported rest above the accepted 2850 ms. The test also does not show whether the APC was queued or whether it arrived during the sleep, and an APC that the sleep did not take stays pending for later alertable sleeps on the same thread. Make the timing independent of such start-up delays, report those two conditions, and leave no APC behind. Keep the existing limits.

The test starts an interrupter thread that calls Sleep(200) and then queues a user APC to the test thread, which is meant to be inside a three-second yos_nanosleep by then. The checks assume that the interruption comes about 200 ms into that sleep, and the comment on the limits says that a rest of 1001 to 2850 ms is accepted. The assumption is weak, because the interrupter's 200 ms begin as soon as its thread runs. The test thread still has to return from the std::thread constructor, set up req and rem, clear errno and read the clock.

Suppose the test thread loses the processor for 80 ms in that stretch. The APC then arrives about 120 ms into the sleep, and a correct yos_nanosleep reports about 2880 ms left, which is above 2850, so the test fails. If the delay is longer than 200 ms, the APC is already pending when the sleep begins. The sleep should then end at once with nearly 3000 ms left, which is also correct and also rejected. In both cases the fault lies in the test's ordering and not in the function.

I could raise the upper limit, but that would weaken the check on the remainder, and any fixed number would still depend on when the thread started. I prefer to start the interrupter's 200 ms from a signal that the test thread gives immediately before sleeping. A std::promise<void> with its future does this with the standard library alone, and a signal given before the interrupter is waiting is not lost. With the same 80 ms delay before the signal, the APC still comes about 200 ms into the sleep and the rest is about 2800 ms. If the interrupter itself starts late, the APC only comes later, and the limits leave much more room on that side.

A small window remains, since the test thread can still be preempted between set_value and the start of the sleep. Only clearing errno and reading the clock happen there, so a delay of more than 50 ms is far less likely than it is across thread creation. I keep those two statements after the signal so that errno is cleared after the promise has done its work and the measured time covers little besides the sleep.

The second weakness is that the test discards the result of QueueUserAPC. If queuing fails, the sleep runs its full three seconds and the failures look like a defect in yos_nanosleep. I store the result and check it after the join, when the interrupter can no longer write it. The empty APC body also gives no sign that it ran. I let it set a bool through its argument and copy that bool directly after the sleep returns, so the test can tell that the APC was delivered inside the sleep and not later. The APC runs on the test thread, so the flag needs no synchronisation.

Third, a sleep that returns early, or one that is not alertable, leaves the APC pending on the test thread. yos_usleep and yos_sleep are declared alertable as well, so the leftover could shorten a sleep in another test and move the failure there. Because the APC now holds a pointer to a local variable, a late delivery would also write to a dead stack slot. A SleepEx(0, TRUE) after the join runs whatever is pending while the variable still exists. It has to follow the join, because before that the interrupter may not have queued the APC yet. On the normal path nothing is pending and the call returns immediately.

The present code also reads errno after an EXPECT macro and a call to Elapsed, either of which might change it. I read errno directly after yos_nanosleep and compare the saved value. The result of the sleep goes into a variable too, and its check moves behind the cleanup.

The test should still pin a result of -1, error number 4, a sleep under 2000 ms and the same range for the rest. In addition it should pin that the APC was queued and that it was delivered by the time the sleep returned. CloseHandle must stay after the join, since the interrupter uses the duplicated handle. These additions follow from the declared behaviour of yos_nanosleep, which returns -1 with errno 4 when an APC interrupts it, so they should hold for the function as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -295,8 +296,11 @@
     EXPECT_EQ(22, errno);
 }
 
-// The body can be empty: delivery of a user APC is what ends an alertable wait.
-void CALLBACK NoOpApc(ULONG_PTR) {}
+// Delivery of a user APC is what ends an alertable wait. The body only notes the delivery, in the
+// bool whose address is the argument.
+void CALLBACK NoteApc(ULONG_PTR delivered) {
+    *reinterpret_cast<bool*>(delivered) = true;
+}
 
 TEST(Sleep, InterruptedSleepsReportTheTimeLeft) {
     HANDLE self;
@@ -304,19 +308,35 @@
     // interrupter it would name the interrupter. The duplicate is a real handle to this thread.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
-    std::thread interrupter([self] {
+    YOSTIMESPEC req = {3, 0}, rem = {0, 0};
+    bool delivered = false;
+    DWORD queued = 0;
+    // The 200 ms count from the signal given just before the sleep, not from the start of the
+    // interrupter, so a delay of this thread while it starts the other does not shorten them.
+    std::promise<void> ready;
+    std::future<void> signalled = ready.get_future();
+    std::thread interrupter([&] {
+        signalled.wait();
         Sleep(200);
-        QueueUserAPC(NoOpApc, self, 0);
+        queued = QueueUserAPC(NoteApc, self, reinterpret_cast<ULONG_PTR>(&delivered));
     });
-    YOSTIMESPEC req = {3, 0}, rem = {0, 0};
+    ready.set_value();
     errno = 0;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, yos_nanosleep(&req, &rem));
+    int result = yos_nanosleep(&req, &rem);
+    int error = errno;  // saved before another call can change it
     long long slept = Elapsed(t0);
-    EXPECT_EQ(4, errno);
+    bool delivered_in_sleep = delivered;
     // The join comes before CloseHandle because the interrupter needs the handle for QueueUserAPC.
     interrupter.join();
+    // A sleep that did not take the APC leaves it pending. It has to run here, while delivered
+    // exists, and not in a later alertable sleep of this thread.
+    SleepEx(0, TRUE);
     CloseHandle(self);
+    EXPECT_NE(0u, queued);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(4, error);
+    EXPECT_TRUE(delivered_in_sleep);
     EXPECT_LT(slept, 2000);
     // An interruption after about 200 ms leaves some 2800 of the 3000 ms. The limits accept 1001
     // to 2850, and the last check ties the reported rest to the time measured here.
